The experience tests give the player a single gain in each table case, so they don't check what happens when experience arrives bit by bit, which is how play delivers it. They should also cover repeated gains: rounding on each gain, what carries over between gains, and how many level-up sounds play. The same experience given in small gains or in one large one should be shown to end at the same level and statistics. The effect test should also show that a gain falling short of the next level plays no effect while the HUD shows, and the zero-goal test should survive a second gain.

The table in this test describes one call per row. A `Case` holds a multiplier, a starting `curExp`, one `amount`, and what is expected afterwards, and the loop body calls `p.ExpGain(c.amount)` once. That covers scaling, truncation and several levels from a single gain. It can't express the ordinary situation in a game, where many small gains follow each other and each one starts from whatever the previous one left behind.

The sound check has the same limit built in. It expects `c.expectedLevel > 1 ? 1u : 0u`, which is right only while a row stands for one call. Take 350 experience at multiplier 1. In one gain it passes the goals of 100, 115 and 130, and ends at level 4 with 5 left, a goal of 145 and one sound. Given as seven gains of 50 it should end at the same level, remainder and goal, but the levels come from the second, fifth and seventh gains, so three sounds play. The present formula would demand one and fail on correct behaviour.

So the smallest useful option is a `calls` column, with the loop repeating the gain that many times, and an explicit `expectedSounds` column. I considered counting in the loop how many calls changed `level` and deriving the expected sounds from that. It would save a column, but the expectation would then come from the code under test, and a row is easier to trust when its numbers can be worked out by hand. Existing rows take `calls` of 1 and keep all their other numbers, with their sound count written out as the old formula gives it.

Rounding is where repetition matters most. With a multiplier of 1.5, one gain of 10 is worth 15. Ten gains of 1 are each worth 1.5, truncated to 1, so they add up to 10. `curExp` is an `int`, and the manager has no field for a leftover fraction, so the halves are lost. I put both rows next to each other because the difference between them is the point: anyone who later rounds the sum instead of each gain will see the row of ten gains fail.

Two more rows sit on boundaries. A gain of 67 at 1.5 is 100.5, which truncates to exactly 100, so it must reach level 2 with 0 left and a goal of 115. Two gains of 115 at multiplier 1 show the remainder being used: the first leaves 15 at level 2, the second brings that to 130 against a goal of 115, and the player ends at level 3 with 15 left and a goal of 130. Each of the two gains levels up, so two sounds are expected.

The `gained` column is compared with `totalExp`, so for a repeated gain it has to mean the sum over all the calls, after scaling. I say so in a comment next to the field. Apart from the sound check's fixed text, the failure messages only carry `c.amount`, and with a call count a bare amount no longer identifies a row well, since 10 now occurs at two multipliers. A `SCOPED_TRACE` with the call count, the amount and the multiplier covers the checks that follow it without rewriting each message.

The table compares experience, level and goal, but not health or attack. Those deserve a broader comparison over more levels, and a separate test suits that better than three further columns. It gives 840 once in one world and 10 eighty-four times in another, and compares the results field by field. The goals of levels 1 to 6 add up to 825, so both runs must end at level 7 with 15 left over. I check these two numbers outright for the large gain, because two runs that both failed to level up would otherwise agree with each other.

For health and attack I only ask that the two runs agree, and I set `curHealth` to 50 in each so that they start alike. How much a level adds to each statistic is probably best left to the test that calls `LvlUpStats` directly, and repeating those amounts here would tie this test to the tunables for no gain. Sounds are the one result that must differ: one for the large gain and six for the small ones, since a gain of 10 never crosses two goals at once.

The two runs can't share a scope. `PlayerTestWorld` registers its managers in static slots, and two such worlds must not be alive at the same time. A lambda that builds the world, gives the gains and returns plain values solves this, because the first world is destroyed before the second is constructed. For the same reason this is a plain `TEST` and not a fixture test, since the fixture keeps a world of its own alive throughout.

The effect test has a related gap. Once the HUD is shown, its next gain is the full 115, which levels up, so an effect that played on any gain while the HUD shows would pass as well. Splitting it into 114 and then 1 closes that. After 114 the level is still 2, the particle isn't playing and the sound count is still 1. The last point brings the total to 115, and the existing checks for the effect, two sounds and two level-ups stay as they are.

The test with a goal of 0 also gains once. A second gain of 50 starts from 50 experience that already reaches the goal, which is a slightly different entry state from the first. It should keep the level at 1 and bring `curExp` to 100, and the existing count of zero level-ups then covers both gains.

The new code needs `std::size_t` for the sound counts and `std::int64_t` for `totalExp`, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top should mention the comparison of several gains with one large gain, since that is now part of what the tests check. Nothing in the game code has to change, because these expectations follow from the truncation, carry-over and one-sound-per-gain rules that the tests already rely on.

@@ -1,5 +1,6 @@
 /*
  * Checks how experience turns into levels: how a gain is scaled and rounded, what carries over,
+ * how the same experience given in several gains compares with one large gain,
  * and what a level adds to the statistics, the sound, the particle effect and the scene. The tests
  * call the player manager directly and compare its fields, while the test world records the events
  * and sounds that follow. The fixture loads a game scene and then empties the event list, so the
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/ParticleSystem.h"
@@ -32,16 +35,24 @@
         float multiplier;
         int curExp;
         int amount;
-        int gained;
+        int calls;   // how many times the amount is given
+        int gained;  // after scaling, over all the calls
         int expectedExp;
         int expectedLevel;
         int expectedMaxExp;
+        std::size_t expectedSounds;
     };
     const Case cases[] = {
-        {1.15f, 0, 10, 11, 11, 1, 100},                                 // 11.5 truncated
-        {1.0f, 95, 11, 11, 6, 2, 115},                                  // one level, 6 left over
-        {1.0f, 0, 350, 350, 5, 4, 145},                                 // 100 + 115 + 130 for three levels
-        {1.0f, 0, 99, 99, 99, 1, 100},  {1.5f, 0, -3, -4, -4, 1, 100},  // -4.5 truncated towards zero
+        {1.15f, 0, 10, 1, 11, 11, 1, 100, 0},   // 11.5 truncated
+        {1.0f, 95, 11, 1, 11, 6, 2, 115, 1},    // one level, 6 left over
+        {1.0f, 0, 350, 1, 350, 5, 4, 145, 1},   // 100 + 115 + 130 for three levels
+        {1.0f, 0, 50, 7, 350, 5, 4, 145, 3},    // the same three levels, each from a gain of its own
+        {1.0f, 0, 115, 2, 230, 15, 3, 130, 2},  // the 15 left by the first gain count for the second
+        {1.0f, 0, 99, 1, 99, 99, 1, 100, 0},    // one short of the goal
+        {1.5f, 0, 67, 1, 100, 0, 2, 115, 1},    // 100.5 truncated still reaches the goal
+        {1.5f, 0, 10, 1, 15, 15, 1, 100, 0},    // 15 in one gain
+        {1.5f, 0, 1, 10, 10, 10, 1, 100, 0},    // 1.5 truncated on every gain, the halves are lost
+        {1.5f, 0, -3, 1, -4, -4, 1, 100, 0},    // -4.5 truncated towards zero
     };
     for (const Case& c : cases) {
         // A new world per case puts the player back at level 1 with a goal of 100, and the sound
@@ -52,14 +63,15 @@
         game.events.clear();
         p.expMultiplier = c.multiplier;
         p.curExp = c.curExp;
-        p.ExpGain(c.amount);
+        SCOPED_TRACE(::testing::Message() << c.calls << " x " << c.amount << " at multiplier " << c.multiplier);
+        for (int i = 0; i < c.calls; ++i) p.ExpGain(c.amount);
         EXPECT_EQ(p.curExp, c.expectedExp) << c.amount;
         EXPECT_EQ(p.level, c.expectedLevel) << c.amount;
         EXPECT_EQ(p.maxExp, c.expectedMaxExp) << c.amount;
         EXPECT_EQ(p.totalExp, c.gained) << c.amount;
         const auto ups = std::count(game.events.begin(), game.events.end(), AchievementsEvent::LEVEL_UP);
         EXPECT_EQ(ups, c.expectedLevel - 1) << c.amount;
-        EXPECT_EQ(game.LevelUpSounds(), c.expectedLevel > 1 ? 1u : 0u) << "one sound however many levels";
+        EXPECT_EQ(game.LevelUpSounds(), c.expectedSounds) << "one sound per gain, however many levels it brings";
     }
 }
 
@@ -80,6 +92,46 @@
     EXPECT_EQ(player->maxExp, 100 + 15 * 9);
 }
 
+TEST(ExperienceGainTest, ManySmallGainsEndWhereOneLargeGainDoes) {
+    struct Outcome {
+        int curExp, maxExp, level;
+        int curHealth, maxHealth, attackDamage;
+        std::int64_t totalExp;
+        long levelUps;
+        std::size_t sounds;
+    };
+    // Each run builds its own world and returns plain values, because two of these worlds must not
+    // be alive at the same time.
+    const auto run = [](int amount, int calls) {
+        test::PlayerTestWorld game;
+        game.LoadGameScene("Main");
+        PlayerManager& p = *game.player;
+        game.events.clear();
+        p.curHealth = 50;
+        for (int i = 0; i < calls; ++i) p.ExpGain(amount);
+        const long ups = std::count(game.events.begin(), game.events.end(), AchievementsEvent::LEVEL_UP);
+        return Outcome{p.curExp,       p.maxExp,   p.level, p.curHealth,         p.maxHealth,
+                       p.attackDamage, p.totalExp, ups,     game.LevelUpSounds()};
+    };
+    const Outcome whole = run(840, 1);
+    const Outcome parts = run(10, 84);
+
+    // The goals of levels 1 to 6 add up to 100 + 115 + 130 + 145 + 160 + 175 = 825.
+    EXPECT_EQ(whole.level, 7);
+    EXPECT_EQ(whole.curExp, 840 - 825);
+    EXPECT_EQ(parts.level, whole.level);
+    EXPECT_EQ(parts.curExp, whole.curExp);
+    EXPECT_EQ(parts.maxExp, whole.maxExp);
+    EXPECT_EQ(parts.curHealth, whole.curHealth);
+    EXPECT_EQ(parts.maxHealth, whole.maxHealth);
+    EXPECT_EQ(parts.attackDamage, whole.attackDamage);
+    EXPECT_EQ(parts.totalExp, whole.totalExp);
+    EXPECT_EQ(parts.levelUps, whole.levelUps);
+    // Only the sounds differ: a gain of 10 never brings more than one level.
+    EXPECT_EQ(whole.sounds, 1u);
+    EXPECT_EQ(parts.sounds, 6u);
+}
+
 TEST_F(ExperienceTest, TheLevelUpEffectPlaysOnlyWhileTheHudShows) {
     auto& particle = game.world->CreateObject("levelParticle").AddComponent<engine::ParticleSystem>();
     game.script->levelParticle = &particle;
@@ -90,9 +142,13 @@
     EXPECT_EQ(game.LevelUpSounds(), 1u);
 
     game.hudObject->Activate(true);
-    // The gain of exactly 100 left no experience over and raised the goal to 115, so 115 more is
-    // exactly the next level.
-    player->ExpGain(115);
+    // The gain of exactly 100 left no experience over and raised the goal to 115, so 114 more is
+    // one short of the next level and plays nothing, although the HUD shows.
+    player->ExpGain(114);
+    EXPECT_EQ(player->level, 2);
+    EXPECT_FALSE(particle.isPlaying());
+    EXPECT_EQ(game.LevelUpSounds(), 1u);
+    player->ExpGain(1);
     EXPECT_TRUE(particle.isPlaying());
     EXPECT_EQ(game.LevelUpSounds(), 2u);
     EXPECT_EQ(LevelUps(), 2);
@@ -106,6 +162,10 @@
     player->ExpGain(50);
     EXPECT_EQ(player->level, 1);
     EXPECT_EQ(player->curExp, 50);
+    // The second gain starts with experience that already reaches the goal.
+    player->ExpGain(50);
+    EXPECT_EQ(player->level, 1);
+    EXPECT_EQ(player->curExp, 100);
     EXPECT_EQ(LevelUps(), 0);
 }
 
